Saving an invoice can leave it half written. Each statement takes effect on its own, so a failure partway keeps the earlier lines, and a new line can remain with only its invoice number. Saving again then inserts the earlier new lines twice. New lines are also found again by the highest LineID, which can be another user's line.

On SQLite, PostgreSQL and MySQL, a save should store all of its changes or none, and a new line should arrive complete on every engine. ODBC sources may keep separate statements. Messages, counts and the error on failure stay as they are.

saveInvoice opens a Connection and its write loop runs up to two statements per record, and nothing ties those statements together. Connection::Execute throws tq7::Error on failure, and saveInvoice does not catch it here, so the exception leaves the loop wherever it happens. Whatever ran before that point has already taken effect in the table. The person saving sees an error, yet part of the invoice is stored.

New lines make this worse, because a record with a blank key takes two statements. The first inserts a row that holds only InvoiceNo, and the second fills the row with LineID=(SELECT MAX(LineID) FROM InvoiceLine). If the second statement fails, an empty line stays on the invoice. If another session inserts a line between the two statements, the highest LineID belongs to that session, so our values overwrite its line and ours stays empty. MySQL also normally refuses an UPDATE whose subquery reads the same table, so this form probably does not work there at all.

Take an invoice INV-1 with two new records, where the UPDATE of the second record fails. Under the present code the table then holds the first line complete and a second line with nothing but its InvoiceNo. The loop does not write a key back into the grid, so both records probably still have blank keys when the user presses save again. That second attempt inserts both lines anew, and the invoice ends up with the first line twice plus the empty leftover. With the whole save in one transaction, the failed attempt leaves no line, and the second attempt stores each record once.

For the insert, I want one statement that carries InvoiceNo and the nine values together. Say a record has code A100, name Pen, quantity 3, price 2.5, delivery date 45000, pay type 1, paid 0 and an empty remark. Today it gives an INSERT with 'INV-1' alone, followed by an UPDATE that sets Amount=7.5 and the other eight columns through the MAX lookup. The new code gives a single INSERT whose VALUES are 'INV-1', 'A100', 'Pen', 3, 2.5, 7.5, 45000, 1, 0, ''. There is no lookup left that could hit the wrong row, and this holds for ODBC as well, with or without a transaction. Wrapping the old pair in a transaction would not be enough, because at common isolation levels the MAX lookup can still see a line that another session has committed in the meantime.

The INSERT and the UPDATE need the same columns and values, so I put both in writeStatement, which keeps one list of column names and one list of literals in the same order. The UPDATE joins them as name=value pairs, and the INSERT joins each list separately. For a record that has a key, the resulting UPDATE text is the same as today, including the amount worked out from columns 4 and 5 with 17 digits. The helper belongs in the anonymous namespace next to literal, since no other file needs it.

For the transaction, Connection has no begin or commit call, and no header should change for this. Execute accepts statements that give no rows, so BEGIN and COMMIT can go through it. BEGIN is understood by SQLite, PostgreSQL and MySQL, while an ODBC source speaks whatever dialect lies behind it, and some of those reject a bare BEGIN. I therefore ask providerName and leave ODBC without a transaction, so that a save that works there today does not start failing. I still have to check that the SQLite provider does not open a transaction of its own inside Execute, because a nested BEGIN would be refused.

I do not need an explicit rollback. The Connection is a local object, so when an Error leaves the function its destructor runs, the database connection closes, and these engines discard uncommitted work. A catch block that sends ROLLBACK could itself throw on a connection that is already closed and hide the first error. On MySQL the guarantee also depends on the table's storage engine supporting transactions.

The success message must not change. Today the INSERT's row count is ignored and the following UPDATE contributes 1 to written. Now the INSERT itself contributes 1, so the totals for saved and removed lines stay the same. The message is returned only after COMMIT and Close, so a failing COMMIT raises an error instead of claiming that the lines were saved.

A test on SQLite should save a mix of changed, new and deleted records, then compare the table and both counts in the message. A second test should make a later record fail, for example through a trigger that rejects a certain ItemCode, and check that the table is exactly as it was and that the Error still reaches the caller. After the trigger is dropped, saving again should store each new line once. An item name that contains a quote and %1 is also worth including, since the values are now joined instead of passing through arg.

@@ -1,5 +1,6 @@
 // Saving the invoice page, as an application does it: ask the grid whether each record may be
-// saved, word the refusal, and otherwise write the records back to the table by their state.
+// saved, word the refusal, and otherwise write the records back to the table by their state, in
+// one transaction where the engine is known to take one.
 #include "Pages.h"
 
 #include "companion/DatabaseHelper.h"
@@ -14,6 +15,28 @@
 QString literal(tq7::GridEditor& g, int32_t record, int32_t column, bool text) {
   if (text) return QLatin1Char('\'') + tq7::DatabaseHelper::SqlText(g.GETText(record, column)) + QLatin1Char('\'');
   return QString::number(g.GETValue(record, column), 'g', 17);
+}
+
+// The statement that writes a record to the table: the update of the line its key names or, for a
+// blank key, the insert of the whole new line. The amount is worked out from quantity and price.
+QString writeStatement(tq7::GridEditor& g, int32_t r, const QString& key, const QString& invoiceNo) {
+  const QStringList columns{QStringLiteral("ItemCode"),  QStringLiteral("ItemName"), QStringLiteral("Qty"),
+                            QStringLiteral("UnitPrice"), QStringLiteral("Amount"),   QStringLiteral("DeliveryDate"),
+                            QStringLiteral("PayType"),   QStringLiteral("Paid"),     QStringLiteral("Remark")};
+  // In the order of the columns.
+  const QStringList values{literal(g, r, 2, true),  literal(g, r, 3, true),
+                           literal(g, r, 4, false), literal(g, r, 5, false),
+                           QString::number(g.GETValue(r, 4) * g.GETValue(r, 5), 'g', 17),
+                           literal(g, r, 7, false), literal(g, r, 8, false),
+                           literal(g, r, 9, false), literal(g, r, 10, true)};
+  const QString comma = QStringLiteral(", ");
+  if (key.isEmpty())
+    return QStringLiteral("INSERT INTO InvoiceLine (InvoiceNo, ") + columns.join(comma) +
+           QStringLiteral(") VALUES ('") + tq7::DatabaseHelper::SqlText(invoiceNo) + QStringLiteral("', ") +
+           values.join(comma) + QLatin1Char(')');
+  QStringList sets;
+  for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QLatin1Char('=') + values[i];
+  return QStringLiteral("UPDATE InvoiceLine SET ") + sets.join(comma) + QStringLiteral(" WHERE LineID=") + key;
 }
 
 }  // namespace
@@ -44,6 +67,11 @@
 
   tq7::db::Connection db;
   db.Open(connection);
+  // All the changes or none: a failure leaves by its exception before COMMIT, and the connection
+  // closes with it, which drops what was written. ODBC sources differ in how a transaction is
+  // begun, so there each statement stands by itself.
+  const bool whole = db.providerName() != QLatin1String("ODBC");
+  if (whole) db.Execute(QStringLiteral("BEGIN"));
   int written = 0, removed = 0;
   for (int32_t r = 1; r <= g.Rows(); ++r) {
     const QString state = g.TextMatrix(r, -988);
@@ -53,23 +81,9 @@
       continue;
     }
     if (state != QLatin1String("E")) continue;
-    const QString values = QStringLiteral("ItemCode=%1, ItemName=%2, Qty=%3, UnitPrice=%4, Amount=%5, "
-                                          "DeliveryDate=%6, PayType=%7, Paid=%8, Remark=%9")
-                               .arg(literal(g, r, 2, true), literal(g, r, 3, true), literal(g, r, 4, false),
-                                    literal(g, r, 5, false),
-                                    QString::number(g.GETValue(r, 4) * g.GETValue(r, 5), 'g', 17),
-                                    literal(g, r, 7, false), literal(g, r, 8, false), literal(g, r, 9, false),
-                                    literal(g, r, 10, true));
-    if (!key.isEmpty()) {
-      written += int(db.Execute(QStringLiteral("UPDATE InvoiceLine SET ") + values +
-                                QStringLiteral(" WHERE LineID=") + key));
-    } else {
-      db.Execute(QStringLiteral("INSERT INTO InvoiceLine (InvoiceNo) VALUES ('") +
-                 tq7::DatabaseHelper::SqlText(invoiceNo) + QStringLiteral("')"));
-      written += int(db.Execute(QStringLiteral("UPDATE InvoiceLine SET ") + values +
-                                QStringLiteral(" WHERE LineID=(SELECT MAX(LineID) FROM InvoiceLine)")));
-    }
+    written += int(db.Execute(writeStatement(g, r, key, invoiceNo)));
   }
+  if (whole) db.Execute(QStringLiteral("COMMIT"));
   db.Close();
   return QStringLiteral("บันทึกแล้ว %1 รายการ, ลบ %2 รายการ · Saved %1 lines, removed %2").arg(written).arg(removed);
 }
